The product button tests answer Yes to every delete question, and they delete just one product at a time. A regression that ignored a No would wipe products from the user's list without any test failing.

Please cover the refusals: answering No to the default-list warning, to the wipe-out question or to the final delete question must leave the product file and the rows as they were. Also check that the default-list warning is not repeated when the user tries again after refusing the final question, and that several selected products are deleted together while the unselected one stays.

The delete cases in this test class follow one path only. `deletesSelectedProducts` scripts `Dialogs::Answer::Yes` for the default-list warning and for the final question. `deletingEveryProductEmptiesTheView` scripts Yes for those two and for the wipe-out question between them. The questions exist so that the user can back out, and backing out is exactly what these cases leave unchecked.

The risk is concrete because the product file is the user's data. If the code behind `deleteButton()` asked a question and then ignored the answer, both existing cases would still pass: the boxes would appear in the right order and the records would go, as expected. Only a scripted No followed by a look at `grocery.dat` tells a question that is obeyed from one that is merely shown.

Take a file holding Tea, Milk and Bread with row 1 current. The rows are sorted by name, so row 1 is Milk. With Yes to both questions the present case expects the file to hold Tea and Bread and the view to show 2 rows. With No to the default-list warning, the right outcome is a file identical to the bytes written at the start and 3 rows. No present case states this, so I add one with exactly these values.

That case also pins down that the deletion stops at the refusal. The scripted dialogs fail the running test when a box appears that the script does not expect. If only the default-list warning is scripted and it is answered No, a final question shown afterwards is therefore already a failure. I need no separate count of the boxes, and `f.dialogs.done()` confirms that the warning itself was shown.

The final question deserves its own case, because a refusal there comes after one Yes. By then the code may already have prepared the removal, so I check the file and the row count right after the refusal. In the same example, Yes and then No must again leave all three records and 3 rows.

A second attempt follows naturally in that same case. The session keeps a flag for whether the default-list warning was given since the product list was opened. The user has seen the warning and nothing has reopened the list, so a second click should ask only the final question. I script that single box with Yes and expect Tea and Bread to remain, with 2 rows. If the warning came up again, the unexpected box would fail the test.

I do not make a similar claim after a refused warning. Whether a No also counts as having been warned is not something I can derive with confidence, and either behaviour could be defended. The case for the first question therefore ends with the untouched file. I also make Milk current again before the second attempt, so that the case does not depend on what a refusal does to the current row.

The wipe-out question needs a list in which every product is selected. The existing case gets this from a file with one product, which is current after the load, and I use the same arrangement. With Tea as the only record, Yes to the warning and No to the wipe-out question must leave the Tea record in the file and 1 row in the view. The final question is not scripted here, because a refusal at this point should end the matter. Today the delete cases use the same file only with three Yes answers, and it ends up empty.

The other gap is the number of products. The final question speaks of "item(s)", yet the case with several records deletes just Milk, and the other case deletes the only record there is. I add a case that selects rows 0 and 2, Bread and Tea, and expects only Milk to be left. These two rows suit the purpose because their row order is the reverse of their file order: Bread is the first row but the third record, and Tea is the last row but the first record. A removal that relied on records arriving in ascending order, or that handled only the current row, would be caught.

To build that selection I make row 0 current and then add row 2 through the list's selection model with `QItemSelectionModel::Select`. Simulated Ctrl+clicks would also work, but they depend on the geometry of the rows, and mouse handling is not what this case is about. I compare `selectedRows()` with 0 and 2 before the click, so that a wrong setup shows up as such. Two of three products are selected, so the wipe-out question should not appear, and the script does not expect it.

The new cases need the texts of the final question and the wipe-out question several times. Both are literals inside the existing cases today, while the default-list warning already has a constant, `DefaultListWarning`. I give the other two texts constants beside it and use them in the old cases as well. The strings stay the same character for character, so the old cases check exactly what they checked before, and a changed wording has to be followed in one place.

I considered a single data-driven test with a row for each refused question, but the cases differ in their number of records, in their scripts and in the second attempt. Separate slots with plain names read better and name the refused question directly when one fails. The slots only have to be declared in the class, because Qt Test runs private slots on its own. Everything stays within the test's existing fixture and includes, and the program itself needs no change.

@@ -22,6 +22,11 @@
 const QString DefaultListWarning = QStringLiteral(
     "This is the default master list and is used for any shopping lists that do not have their own master list.  "
     "Deletions here may affect other lists, now and in the future.  Do you wish to proceed??");
+// Asked next, but only when every product is selected.
+const QString WipeOutQuestion =
+    QStringLiteral("This will wipe out this ENTIRE master product list.  Is that what you want to do??");
+// Always the last of the delete questions.
+const QString DeleteQuestion = QStringLiteral("Delete selected item(s)?");
 
 } // namespace
 
@@ -32,7 +37,11 @@
     void newAndEditOpenTheEntryDialog();
     void editNeedsCurrentProduct();
     void deletesSelectedProducts();
+    void deletesSeveralProductsTogether();
+    void refusedDefaultListWarningKeepsProducts();
+    void refusedDeleteQuestionKeepsProducts();
     void deletingEveryProductEmptiesTheView();
+    void refusedWipeOutKeepsProducts();
 };
 
 void ProductButtonsTest::newAndEditOpenTheEntryDialog() {
@@ -99,7 +108,7 @@
     view->setCurrentRow(1); // Milk
     // Both questions are answered Yes, in the order the window asks them.
     f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::Yes);
-    f.dialogs.expectMessage("Delete selected item(s)?", Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(DeleteQuestion, Dialogs::Answer::Yes);
     view->deleteButton()->click();
     QVERIFY(f.dialogs.done());
     // Only the Milk record is removed; the records left keep their file order.
@@ -108,6 +117,65 @@
     QCOMPARE(view->productFrame()->title(), QStringLiteral("Product List (2)"));
 }
 
+void ProductButtonsTest::deletesSeveralProductsTogether() {
+    MainWindowFixture f;
+    const QByteArray milk = productBytes("Milk");
+    f.folder.write("grocery.dat", productBytes("Tea") + milk + productBytes("Bread"));
+    f.load();
+    ProductView* view = f.window->productView();
+    // Bread and Tea: the first row is the last record, and the last row the first record.
+    view->setCurrentRow(0);
+    QListView* list = view->productList();
+    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    QCOMPARE(view->selectedRows(), (QList<int>{0, 2}));
+    f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(DeleteQuestion, Dialogs::Answer::Yes);
+    view->deleteButton()->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.folder.read("grocery.dat"), milk);
+    QCOMPARE(view->rowCount(), 1);
+}
+
+// No to the first question ends the deletion: any box after it would be an unexpected one.
+void ProductButtonsTest::refusedDefaultListWarningKeepsProducts() {
+    MainWindowFixture f;
+    const QByteArray products = productBytes("Tea") + productBytes("Milk") + productBytes("Bread");
+    f.folder.write("grocery.dat", products);
+    f.load();
+    ProductView* view = f.window->productView();
+    view->setCurrentRow(1); // Milk
+    f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::No);
+    view->deleteButton()->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.folder.read("grocery.dat"), products);
+    QCOMPARE(view->rowCount(), 3);
+}
+
+void ProductButtonsTest::refusedDeleteQuestionKeepsProducts() {
+    MainWindowFixture f;
+    const QByteArray tea = productBytes("Tea");
+    const QByteArray milk = productBytes("Milk");
+    const QByteArray bread = productBytes("Bread");
+    f.folder.write("grocery.dat", tea + milk + bread);
+    f.load();
+    ProductView* view = f.window->productView();
+    view->setCurrentRow(1); // Milk
+    f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(DeleteQuestion, Dialogs::Answer::No);
+    view->deleteButton()->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.folder.read("grocery.dat"), tea + milk + bread);
+    QCOMPARE(view->rowCount(), 3);
+
+    // The warning was given for this product list, so a second try asks only the last question.
+    view->setCurrentRow(1);
+    f.dialogs.expectMessage(DeleteQuestion, Dialogs::Answer::Yes);
+    view->deleteButton()->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.folder.read("grocery.dat"), tea + bread);
+    QCOMPARE(view->rowCount(), 2);
+}
+
 // The one product is current after the load, so deleting it selects every product and adds the
 // wipe-out question between the other two.
 void ProductButtonsTest::deletingEveryProductEmptiesTheView() {
@@ -116,9 +184,8 @@
     f.load();
     ProductView* view = f.window->productView();
     f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::Yes);
-    f.dialogs.expectMessage("This will wipe out this ENTIRE master product list.  Is that what you want to do??",
-                            Dialogs::Answer::Yes);
-    f.dialogs.expectMessage("Delete selected item(s)?", Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(WipeOutQuestion, Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(DeleteQuestion, Dialogs::Answer::Yes);
     view->deleteButton()->click();
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.folder.read("grocery.dat"), QByteArray());
@@ -127,5 +194,19 @@
     QCOMPARE(view->priceLabel()->text(), QString());
 }
 
+void ProductButtonsTest::refusedWipeOutKeepsProducts() {
+    MainWindowFixture f;
+    const QByteArray tea = productBytes("Tea");
+    f.folder.write("grocery.dat", tea);
+    f.load();
+    ProductView* view = f.window->productView();
+    f.dialogs.expectMessage(DefaultListWarning, Dialogs::Answer::Yes);
+    f.dialogs.expectMessage(WipeOutQuestion, Dialogs::Answer::No);
+    view->deleteButton()->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.folder.read("grocery.dat"), tea);
+    QCOMPARE(view->rowCount(), 1);
+}
+
 QTEST_MAIN(ProductButtonsTest)
 #include "test_productbuttons.moc"
